When a set fails validation, its failed elements are reported in order of the value text and code of their first violation. Elements that tie on both stay in iteration order, which follows hashing. The same set of tuples can therefore list its violations differently from one process to the next, and fail-fast can pick a different violation. Tied elements should be ordered by what their violations say, including where each one happened, so that the same violations always give the same report. Elements that do not tie must keep their present order.

The order of a failing set's report comes from one string per failed element. `sort_key` returns `first.value + " " + first.code`, taken from the element's first violation, and `std::stable_sort` compares only those strings. The comment above the sort admits the consequence: equal keys keep iteration order. For a set, iteration order follows the elements' hashes, and Python randomises string hashes per process by default. Whenever two elements tie, the report can therefore change between runs on the same input.

Ties are not exotic, because the key describes the innermost value that failed and not the element that contains it. Take a set of pairs that should both be ints, holding `("a", 1)` and `(1, "a")`. Each element records one violation whose value is the text of `"a"`, with the same code, probably `int_type`. The two keys are identical, yet the paths differ: one violation is at index 0 and the other at index 1. Today the index 0 violation comes first only if the iterator happens to yield `("a", 1)` first. In fail-fast mode `reported` is 1, so even the single reported position depends on hashing.

The second kind of tie lies further down the list. With `("a", "b")` and `("a", "c")` in the same set, collecting gives each element two violations, and the first ones agree completely: same path, value and code. Only the second violation tells the elements apart. Comparing the path of the first violation would settle the earlier example but not this one, so the comparison has to continue through everything the elements list.

I keep `key` as the primary criterion and consult the violations only when two keys are equal. Elements with different keys then sort exactly as they do now, which matters because people may already rely on that order in expected outputs. The alternative is to append the path and the remaining violations to the key string. That would build long strings for every failed element, including those that never tie. It would also need a textual encoding of paths, in which index 10 sorts before index 2 unless it is padded. Comparing the structured data avoids both problems.

A path is a vector of `PathSegment`, a variant whose alternatives define equality but no ordering, so the ordering has to be supplied here. I compare the variant's index first and then the content: text for named keys, numeric value for int keys and positions, and the decimal text for big ints. Ordering big ints by text is not numeric, but it is consistent, and consistency is all a tie-break needs. When one path is a prefix of another, the shorter one goes first.

For two violations I compare path, value, code and expected text, in that order. Putting the path first means that tied elements read from the earliest position to the latest. The code is a `const char*`, so it must be compared as text through `std::string_view`: comparing the pointers would bring back an order that depends on where the constants sit in memory. Together these fields are everything a `Violation` holds, so two violations that compare equal are indistinguishable in the report.

The violations themselves live in the call's store, and an element's list holds positions in it. The comparator therefore needs `context`, which the lambda captures by reference. Nothing is recorded during the sort, so the references returned by `context.violation` stay valid. If both lists name the same position, the violation is literally shared and can be skipped without reading it. That can probably happen when the explanation memo recalls a part that two elements have in common.

If every shared entry is equal, the element listing fewer violations goes first. If the lengths match too, the elements compare equal and `stable_sort` leaves them in iteration order, which is harmless because swapping them yields the same listed violations. A list also counts violations past its limit of 1,000 without naming them, but appending adds those counts up, so the total does not depend on the order either. Elements that list nothing have the empty key, tie only with each other and compare equal at once.

With the new comparison, the first example always puts the index 0 violation before the index 1 one, and fail-fast always reports index 0. In the second example the keys and first violations agree, the second violations share index 1, and the text of `"b"` sorts before the text of `"c"`, so the element `("a", "b")` is always reported first. One limit remains: a value whose text itself varies between runs, such as a default repr containing an address, still sorts by that varying text.

Tests should pin both examples when collecting and the first one under fail-fast, ideally in subprocesses with several `PYTHONHASHSEED` values, since a single process may pass by luck. A case with distinct value texts should confirm that the existing order holds. A case where tied failures sit at indexes 2 and 10 of long tuples would show that positions compare as numbers.

@@ -2,17 +2,22 @@
 #include "check/walk/sets.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "check/walk/dispatch.hpp"
 #include "errors/codes.hpp"
 #include "errors/expected.hpp"
+#include "errors/path.hpp"
 
 namespace tarnwick::check {
 namespace {
 
-// One failed element's own violations and the key that orders it among the other failed elements.
+// One failed element's own violations and the key that orders it among the other failed elements;
+// elements with equal keys are ordered by their violations (`reported_before`).
 struct FailedElement {
   std::string key;  // first violation's value text, a space, its code
   ViolationList violations;
@@ -24,6 +29,46 @@
   if (violations.listed.empty()) return std::string();
   const errors::Violation& first = context.violation(violations.listed.front());
   return first.value + " " + first.code;
+}
+
+// Orders path segments by their kind, then by what they hold.
+std::strong_ordering compare_segments(const errors::PathSegment& a, const errors::PathSegment& b) {
+  if (a.index() != b.index()) return a.index() <=> b.index();
+  if (const auto* key = std::get_if<errors::KeySegment>(&a))
+    return key->text().compare(std::get<errors::KeySegment>(b).text()) <=> 0;
+  if (const auto* key = std::get_if<errors::IntKeySegment>(&a))
+    return key->value <=> std::get<errors::IntKeySegment>(b).value;
+  if (const auto* key = std::get_if<errors::BigIntKeySegment>(&a))
+    return key->decimal.compare(std::get<errors::BigIntKeySegment>(b).decimal) <=> 0;
+  return std::get<errors::IndexSegment>(a).index <=> std::get<errors::IndexSegment>(b).index;
+}
+
+// Orders violations by path (a path before those that extend it), value, code and expected text.
+std::strong_ordering compare_violations(const errors::Violation& a, const errors::Violation& b) {
+  size_t shared = std::min(a.path.size(), b.path.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (auto order = compare_segments(a.path[i], b.path[i]); order != 0) return order;
+  }
+  if (a.path.size() != b.path.size()) return a.path.size() <=> b.path.size();
+  if (int order = a.value.compare(b.value); order != 0) return order <=> 0;
+  // The code's text, not its address, which may differ from build to build.
+  if (int order = std::string_view(a.code).compare(b.code); order != 0) return order <=> 0;
+  return a.expected.compare(b.expected) <=> 0;
+}
+
+// Whether `a` is reported before `b`: by key, then by the first listed violation that differs, then
+// the one listing fewer. Elements that tie on all of it list the same violations.
+bool reported_before(const WalkContext& context, const FailedElement& a, const FailedElement& b) {
+  if (int order = a.key.compare(b.key); order != 0) return order < 0;
+  const auto& left = a.violations.listed;
+  const auto& right = b.violations.listed;
+  size_t shared = std::min(left.size(), right.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (left[i] == right[i]) continue;  // one violation, listed by both
+    auto order = compare_violations(context.violation(left[i]), context.violation(right[i]));
+    if (order != 0) return order < 0;
+  }
+  return left.size() < right.size();
 }
 
 // Reads the next element; false at the end or on a failure, which is then
@@ -88,10 +133,12 @@
   }
   if (failures.empty()) return !failed;
   if (failed && context.mode == WalkMode::FailFast) return false;  // the mutation is the one report
-  // Equal keys keep iteration order; distinct keys give the same report whatever the hash order.
-  std::stable_sort(failures.begin(), failures.end(),
-                   [](const FailedElement& a, const FailedElement& b) { return a.key < b.key; });
-  // Fail-fast reports only the failed element with the smallest key.
+  // Only elements listing the same violations keep iteration order, so the same violations give the
+  // same report whatever the hash order.
+  std::stable_sort(failures.begin(), failures.end(), [&context](const FailedElement& a, const FailedElement& b) {
+    return reported_before(context, a, b);
+  });
+  // Fail-fast reports only the failed element that comes first in this order.
   size_t reported = context.mode == WalkMode::FailFast ? 1 : failures.size();
   for (size_t i = 0; i < reported; ++i) context.violations->append(failures[i].violations);
   return false;
